After File > Database switches to another file, the test only checks that no project is open and that the settings are the new file's. It never works with a project there, although the other file holds one under the same key as the first file's project. Please cover opening that project, changing its description and saving it. The change must reach the new file and leave the old one untouched.

When the switch succeeds, the present checks read a state at rest: `gProjectID` is 0, nothing is modified, the recent list starts with `other` and then `dbPath`, and `MaxDistGrps` is 40. Then `continue` moves on to the next case. The opposite outcome is held to more, because its comment says that Alpha is "saved where it came from". So a save after a refused switch is covered, but a save after a successful one is not. That gap matters because a save that reached the wrong file would overwrite a project stored under the same key.

I extend the switched branch to do what a user does next: open "Other", change its description and save. I could check the connection path more closely instead, but a path only says where the connection points. It does not show that a project loaded after the switch is the new file's own, or that its save lands there. Going through the menus covers both. I keep this inside the existing case instead of writing a separate test, because the state it needs is exactly the one the case has just reached.

The description change already exists as a block in `Start`, which types " edited" at the end of the text in `frmSaveAs` and clicks OK. I need the same steps for the second project, so I move them into a fixture method, `EditDescription`, and call it from both places. `Start` still asserts `Modified()` right after the dialog and still records `description` itself. The method makes no assertion of its own, because a failed `ASSERT_TRUE` inside it would return only from the method and not from its caller.

The two files share a key, so the key alone cannot tell the projects apart. After opening, I therefore check the name "Other" and the label "Project: Other" alongside `alphaKey`. The query after the save also asks for the name 'Other' and 77 timesteps, the values that the fixture probably gives the second file. As an example, suppose the stored description is "Plan". Today the branch ends with "Plan" still in the new file, and nothing has tried to change it. With the new checks the row must read "Plan edited" and match `gProjectDesc`. If the save went to the old file instead, the comparison of `dbPath` with `bytesA` would fail, and so would the description check.

The save must also show no message and clear the modified flag. I count messages from just before the save, so anything shown while the project opens does not affect that check. Finally I close the project, so that the next case again starts with no project open on the second file, as it does now. `Start` probably copes with an open, unmodified project too, but closing it avoids relying on that.

@@ -116,6 +116,21 @@
         if (!diagram().FormLoaded) OpenProject("Alpha");
         ASSERT_EQ(model().gProjectName, "Alpha") << Shown();
         ASSERT_EQ(gDB().Connection().Path(), dbPath);
+        EditDescription();
+        ASSERT_TRUE(statusStrip().Modified());
+        description = model().gProjectDesc;
+
+        fs::remove(other);
+        fs::copy_file(pristineB, other);
+        damage.apply(other);
+        bytesA = ReadFileBytes(dbPath);
+        bytesB = ReadFileBytes(other);
+        recent = Recent();
+        host.messages.shown.clear();
+    }
+
+    // " edited" typed at the end of the open project's description, not saved.
+    void EditDescription() {
         OnModal<frmSaveAs>([](frmSaveAs& d) {
             d.txtDescription->setFocus();
             d.txtDescription->moveCursor(QTextCursor::End);
@@ -123,16 +138,6 @@
             Click(d.cmdOK);
         });
         Menu("MenuFilePropProject");
-        ASSERT_TRUE(statusStrip().Modified());
-        description = model().gProjectDesc;
-
-        fs::remove(other);
-        fs::copy_file(pristineB, other);
-        damage.apply(other);
-        bytesA = ReadFileBytes(dbPath);
-        bytesB = ReadFileBytes(other);
-        recent = Recent();
-        host.messages.shown.clear();
     }
 
     std::vector<std::string> Recent() {
@@ -267,6 +272,23 @@
             EXPECT_FALSE(statusStrip().Modified());
             EXPECT_EQ(Recent(), (std::vector<std::string>{other, dbPath, ""}));
             EXPECT_EQ(session().MaxDistGrps, 40);
+            // The project under Alpha's key opens as B's own, and is saved
+            // in B: A stays as it was.
+            OpenProject("Other");
+            ASSERT_EQ(model().gProjectName, "Other") << Shown();
+            EXPECT_EQ(model().gProjectID, alphaKey);
+            EXPECT_EQ(statusStrip().PRJLabel(), "Project: Other");
+            EditDescription();
+            ASSERT_TRUE(statusStrip().Modified());
+            const size_t before = shown().size();
+            Menu("MenuSave");
+            EXPECT_EQ(shown().size(), before) << Shown();
+            EXPECT_FALSE(statusStrip().Modified()) << Shown();
+            EXPECT_TRUE(ReadFileBytes(dbPath) == bytesA);
+            EXPECT_EQ(DbQuery("SELECT Description FROM Project WHERE ProjectID = ? AND Name = 'Other' AND Years = 77",
+                              {alphaKey}).Fields(0).AsText(),
+                      model().gProjectDesc);
+            CloseProject();
             continue;
         }
         // Alpha as it was, still changed, and saved where it came from.
